When a test of the USB support fails in the recorder, it says almost nothing about the cause. A `waitForPage` that times out only returns false, and `listedDevices` on a malformed list escapes with a bare Poco exception that does not show the message.

A timed-out wait should still return false, but also write to standard error how many messages were wanted and seen, and what had been recorded for the page and for the server. `listedDevices` should throw `std::runtime_error` that names the fault and quotes the message where there is one. Successful waits and well-formed lists must behave as today.

This class exists so that tests can look at what the USB support sent. At the two points where a test most often needs that record, it withholds it. `waitForPage` holds the mutex, has both record lists at hand, and hands back a bare false. `listedDevices` has the whole message in its parameter and lets whatever Poco throws escape without it.

Take a call `waitForPage(325, 2, 2000)` where the page has received one message of type 325 and then one of type 326, and the server has received 330 and 326. Today the predicate counts one match, `wait_for` gives up after 2000 ms, and the test sees false. Nothing tells whether the page received no message at all, the wrong type, or one message too few, and these point to different bugs.

With the new code the return value is still false, but standard error gets "waitForPage: 1 of 2 messages of type 325 after 2000 ms". Below that come two lines: "to the page: 325, 326" and "to the server: 330, 326". I list the types in the order they were recorded instead of a tally per type. The interesting count is already in the first line, and the order shows how far an exchange got before it stopped.

The server side belongs in the report even though the wait concerns the page. The USB support answers the page partly as a result of its exchange with the server, so a missing page message is probably often explained by a request that did or did not go out. The page flag is worth adding for the same reason: a page that is set away receives nothing, which would otherwise look like a fault in the support. The flag is read when the report is composed, so the text says "away now" and does not claim that the page was away during the whole wait.

Texts that `QorMessage` cannot read need special care. `typeOf` tags them -1, and a plain "-1" in the report would hide the one thing worth reading. For that tag the report therefore includes the recorded text itself in parentheses. I give the value a name, `unreadableType`, because `typeOf` and the report now both depend on it. A readable message whose own type is -1 would be quoted too, and that does no harm.

Locking decides the shape of the wait. The report has to describe the same state that made the wait fail, so it is composed while the lock from `wait_for` is still held. Writing to the stream can be slow, and senders take the same mutex, so the lock is released before the output. Recounting inside the report is safe because no record can arrive between the last evaluation of the predicate and that count. The counting moves into `countOf`, which both places use, so the two cannot drift apart.

I considered having the recorder raise a test failure itself, but a test may legitimately expect a wait to time out, for example to show that no further message comes. The boolean therefore stays the only verdict and the report is just information. The price is that such an expected timeout also prints a report in a passing run, which I accept. A count of 0 or less still succeeds at once and prints nothing.

For `listedDevices`, the current code extracts `VHDevList` as an array pointer without looking at it first. For a message like `{"type":325}` the member is missing, `getMember` gives an empty value, and `extract` throws. The `what()` of a Poco exception is only the name of its class, so a test framework that prints `what()` shows a generic phrase with neither the member nor the message.

That is why I throw `std::runtime_error` and not another Poco type: its `what()` carries the full text. For the same input it now reads "listedDevices: VHDevList is missing or not an array: " followed by the message as JSON. Code that caught `Poco::Exception` from this function would notice the new type. The tests pass it well-formed lists and compare the result, so I expect nobody to depend on the old one, though a search for such a catch is still worthwhile.

The other faults are handled separately. A message without an object is checked first, because it has no JSON to quote. An entry that is not an object, or whose name or enabled number is missing or cannot be converted, is reported with its index, counted from 0. In the conversion case Poco's own `displayText()` is kept in the text. A proper list still gives the same strings, so a device named "Optical Mouse" with the number 1 remains "Optical Mouse:1".

A test should pin that a timed-out wait still returns false and that its captured standard error holds the counts and both sequences, including the text of an unreadable message. It should also pin that a wait already satisfied on entry writes nothing. For `listedDevices`, one case each for a missing array, a non-object entry and a missing `VHDevEnabled` should check that `what()` contains the quoted message.

@@ -2,15 +2,23 @@
  * Records, under one mutex, every message the USB support sends toward the server and toward the
  * page, tagging each with its message type. Each new record wakes any thread waiting on the
  * condition variable. Tests read copies of the records, filter them by type, or block in
- * waitForPage until enough messages of a type have reached the page.
+ * waitForPage until enough messages of a type have reached the page. A wait that times out writes
+ * what was recorded to standard error, so that the failing test shows how far the exchange got.
  */
 #include "RecordedConnection.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
+
+constexpr int unreadableType = -1;
 
 // A text that QorMessage cannot read still gets recorded; it is tagged -1 instead of throwing out
 // of the send.
@@ -18,8 +26,31 @@
     try {
         return QorMessage(json).getType();
     } catch (...) {
-        return -1;
+        return unreadableType;
     }
+}
+
+int countOf(const std::vector<RecordedConnection::Sent>& sent, int type) {
+    return static_cast<int>(std::count_if(
+        sent.begin(), sent.end(), [type](const RecordedConnection::Sent& s) { return s.type == type; }));
+}
+
+// The types in the order they were recorded, for example "325, 326". A text tagged unreadable is
+// quoted after its tag, since the tag alone says nothing about it.
+std::string sequence(const std::vector<RecordedConnection::Sent>& sent) {
+    if (sent.empty()) return "nothing";
+    std::string text;
+    for (const RecordedConnection::Sent& s : sent) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.type);
+        if (s.type == unreadableType) text += " (" + s.json + ")";
+    }
+    return text;
+}
+
+// The message must have an object, because the text quotes it.
+std::runtime_error badList(const std::string& fault, const QorMessage& list) {
+    return std::runtime_error("listedDevices: " + fault + ": " + list.toJson());
 }
 
 } // namespace
@@ -65,15 +96,22 @@
 
 // The predicate recounts the whole page list on each wake-up, so messages already there before the
 // call count too, and a count of 0 or less succeeds at once. It returns false only when the
-// timeout passes before the count is reached.
+// timeout passes before the count is reached, and then reports the records on standard error.
 bool RecordedConnection::waitForPage(int type, int count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int seen = 0;
-        for (const Sent& s : page_)
-            if (s.type == type) ++seen;
-        return seen >= count;
-    });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return countOf(page_, type) >= count; }))
+        return true;
+    // Composed under the lock, so that it shows the state that failed the wait; written without it,
+    // so that senders do not wait for the output.
+    const std::string report = "waitForPage: " + std::to_string(countOf(page_, type)) + " of " +
+                               std::to_string(count) + " messages of type " + std::to_string(type) +
+                               " after " + std::to_string(timeoutMs) + " ms\n  to the page" +
+                               (pageAway_.load() ? " (away now): " : ": ") + sequence(page_) +
+                               "\n  to the server: " + sequence(server_) + "\n";
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 // Only the records are emptied; the tunnel and page flags keep their values, and waiters are not
@@ -85,14 +123,25 @@
 }
 
 // The message must hold a VHDevList array. Each entry gives its pretty name and its VHDevEnabled
-// number, for example "Optical Mouse:1".
+// number, for example "Optical Mouse:1". Any other message throws std::runtime_error, whose what()
+// names the fault; Poco's exceptions give only their class name there.
 std::vector<std::string> listedDevices(const QorMessage& list) {
+    if (list.isEmpty()) throw std::runtime_error("listedDevices: the message has no JSON object");
+    const Poco::Dynamic::Var member = list.getMember("VHDevList");
+    if (member.type() != typeid(Poco::JSON::Array::Ptr))
+        throw badList("VHDevList is missing or not an array", list);
     std::vector<std::string> result;
-    const Poco::JSON::Array::Ptr devices = list.getMember("VHDevList").extract<Poco::JSON::Array::Ptr>();
+    const Poco::JSON::Array::Ptr devices = member.extract<Poco::JSON::Array::Ptr>();
     for (std::size_t i = 0; i < devices->size(); ++i) {
+        const std::string entry = "VHDevList entry " + std::to_string(i);
         const Poco::JSON::Object::Ptr device = devices->getObject(static_cast<unsigned int>(i));
-        result.push_back(device->getValue<std::string>("VHDevPrettyName") + ":" +
-                         std::to_string(device->getValue<int>("VHDevEnabled")));
+        if (device.isNull()) throw badList(entry + " is not an object", list);
+        try {
+            result.push_back(device->getValue<std::string>("VHDevPrettyName") + ":" +
+                             std::to_string(device->getValue<int>("VHDevEnabled")));
+        } catch (const Poco::Exception& e) {
+            throw badList(entry + " lacks a usable name or enabled number (" + e.displayText() + ")", list);
+        }
     }
     return result;
 }
